When a check on the change-limit message fails, the output does not give the wording of unexpected messages or the one-place-shorter length that brought no message. Failures should show both, so that a wrong named length can be diagnosed from the test log alone.

calculateForMessage takes the texts of the messages into said and expects exactly one. If two appear, EXPECT_EQ(said.size(), 1u) reports only the two counts, although the wording of the extra message is what explains the failure. The typed-back check has a similar gap. EXPECT_FALSE(calculateForMessage(w)) streams first->length, so the log says which length was typed but not what the program said against it. The last check, one place shorter, streams nothing, and its length exists only inside the enter call.

I want the full message texts rather than the fields of Named. Named keeps only a change and a length, and it loses whatever else the message says, including any second message. messageTexts() still holds the texts once calculateForMessage returns, and calculate clears the earlier messages before it clicks, so the texts belong to the last Calculate alone. A small fixture member that joins them therefore serves both the count check and the typed-back check. Streaming said[0] at the count check would be shorter, but it would leave out the second message, which is the one of interest there.

Suppose the first message names 21.4 and typing 21.4 back wrongly gives a message. Today the failure adds just "21.4". With the new output it adds "21.4 typed back gave:" and then the message on a line of its own. For the shorter length, 21.4 leads to 21.3. If no message comes, today's failure carries no length at all, while the new one reads "no message at 21.3, one place short of 21.4".

The conditions of the checks stay as they are, and so do the values typed into the box, so a passing run behaves as before. The macros evaluate the streamed text only after a condition has failed, and by then calculateForMessage has already run, so the joined texts come from the right Calculate. Holding the shorter length in a variable ensures that the reported value is exactly the one typed. This needs no test of its own, because it changes only what a failing check prints.

@@ -34,6 +34,13 @@
         return w;
     }
 
+    // The messages the last Calculate showed, each on a line of its own, for a failed check.
+    std::string messagesJoined() const {
+        std::string joined;
+        for (const QString& message : messageTexts()) joined += "\n  " + message.toStdString();
+        return joined;
+    }
+
     // The one message a Calculate shows, with the length it names; nothing where it shows
     // none. Typed-in units whose inlet would lie past what the boxes take are refused, the
     // message naming the length that carries the loads and no change.
@@ -42,7 +49,7 @@
         calculate(w);
         const std::vector<QString> said = messageTexts();
         if (said.empty()) return std::nullopt;
-        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(said.size(), 1u) << "Calculate showed:" << messagesJoined();
         static const QRegularExpression changed(
             QStringLiteral("change of ([+-][0-9.]+ °[FC]) .* of ([0-9,.]+) (ft|m) holds"));
         static const QRegularExpression carried(
@@ -85,12 +92,16 @@
             EXPECT_EQ(first->length, QString::fromLatin1(c.named));
         }
         enter(w, "PASeparationText(3)", first->length);
-        EXPECT_FALSE(calculateForMessage(w)) << first->length.toStdString();
+        EXPECT_FALSE(calculateForMessage(w))
+            << first->length.toStdString() << " typed back gave:" << messagesJoined();
         EXPECT_EQ(text(w, "PASeparationText(2)"), first->length);
         EXPECT_EQ(text(w, "CABoreholeLengthLabel(1)"), first->length);
         // The least that holds: one place shorter does not.
-        enter(w, "PASeparationText(3)", QString::number(first->length.toDouble() - 0.1, 'f', 1));
-        EXPECT_TRUE(calculateForMessage(w));
+        const QString shorter = QString::number(first->length.toDouble() - 0.1, 'f', 1);
+        enter(w, "PASeparationText(3)", shorter);
+        EXPECT_TRUE(calculateForMessage(w))
+            << "no message at " << shorter.toStdString() << ", one place short of "
+            << first->length.toStdString();
         closeAnswering(w, {platform::Answer::No});
     }
 }
